The alarm message's placement is only tested at 96 DPI, so a message that ignores the display scale and sits too close to the monitor's edges would go unnoticed. Test the placement at 144 and 192 DPI too, including a monitor left of the primary.

The placement test's Case holds a ScreenRect and the expected left and top, with no field for a display scale. Its comment fixes the insets at 220 and 170, which are the 96 DPI values. AlarmMessagePlace also takes a DisplayScale that defaults to 96 DPI, and its contract is that both insets grow by the scale's factor. The table therefore exercises only the default, and a version that dropped its second argument would satisfy it completely.

A 1920 by 1080 monitor at 144 DPI shows the gap. The insets should be 330 and 255, which puts the corner at 1590, 825. A function that ignores the scale returns 1700, 910, and the present cases accept that function because they never ask for another scale. With the new cases, the 144 DPI row fails on both coordinates. The opposite mistake, scaling the monitor's edges along with the insets, is caught as well, because the edges are already in screen pixels and have to stay as they are.

I prefer a separate test to a DPI column in the existing table. The existing rows are about which monitor edges count, and they also pin down what a caller gets without passing a scale. An explicit DisplayScale in every row would lose that second check. The old comment does need to say that its numbers hold for 96 DPI, since 220 and 170 are no longer the only insets in play.

The new table starts with an explicit 96 DPI row, so that passing the default scale by hand is covered too. One 192 DPI row uses a monitor that ends at x = 0 and starts above the primary, where the expected left is -440. I choose 144 and 192 DPI because both insets come out whole there. At 120 DPI, 170 becomes 212.5, and a row for it would test DisplayScale's rounding more than the placement. The failure text names the DPI, because two rows share the same monitor.

@@ -17,6 +17,7 @@
         ScreenRect monitor;
         int32_t left, top;
     };
+    // No scale is given here, so the insets are those of 96 DPI.
     // The expected corner lies 220 left of the monitor's right edge and 170 above its bottom edge:
     // 1280 - 220 = 1060 and 1024 - 170 = 854. The last two rows show that the edges count and not
     // the monitor's size: 2304 - 220 = 2084.
@@ -27,6 +28,24 @@
         const MessagePlace place = AlarmMessagePlace(c.monitor);
         EXPECT_EQ(place.left, c.left) << c.monitor.right;
         EXPECT_EQ(place.top, c.top) << c.monitor.bottom;
+    }
+}
+
+TEST(AlarmMessage, InsetsGrowWithTheDisplayScale) {
+    struct Case {
+        int dpi;
+        ScreenRect monitor;
+        int32_t left, top;
+    };
+    // The monitor's edges are screen pixels already, so only the insets are scaled: 220 and 170
+    // become 330 and 255 at 144 DPI, and 440 and 340 at 192 DPI.
+    for (const Case c : {Case{96, {0, 0, 1920, 1080}, 1700, 910},
+                         Case{144, {0, 0, 1920, 1080}, 1590, 825},
+                         Case{192, {0, 0, 3840, 2160}, 3400, 1820},
+                         Case{192, {-3840, -400, 0, 1760}, -440, 1420}}) {
+        const MessagePlace place = AlarmMessagePlace(c.monitor, DisplayScale{c.dpi});
+        EXPECT_EQ(place.left, c.left) << c.dpi << " DPI, right edge " << c.monitor.right;
+        EXPECT_EQ(place.top, c.top) << c.dpi << " DPI, bottom edge " << c.monitor.bottom;
     }
 }
 
